The purge wizard tests claim more than they verify about what a purge keeps and removes. After the delete confirmation is refused, only the number of stored issues is compared, so lost actions or attachments would go unnoticed, and cancelling that box is not tried. With an issue row locked by another user, one purged issue is checked for its actions and the other for its folder. A kept issue passes if its attachment folder exists, even an empty one. Since a purge is permanent, these tests should verify kept and purged issues completely, including the attached file's content.

The weakness is in the checks that follow a purge or a refused purge. An issue consists of three parts in these tests: its row, its actions and its attachment folder. The present checks look at some of those parts for some of the issues, and the selection differs from test to test. A regression that loses data in an unchecked part would leave the tests green.

The clearest case is the test where another user holds the issue's row. Its comment says that the held issue keeps its action and folder "while the others lose theirs", but the lines below it check actionCount for a and hasFolder for c. Suppose that the purge skips the folder of a and leaves the actions of c behind. Under the present lines actionCount(a) is 0 and hasFolder(c) is false, so both expectations pass. Checking each purged issue for all three parts makes the folder of a and the actions of c fail.

The refusal step has a similar gap. After the confirmation is refused, the present code expects remaining().size() to be 3 and goes on to the confirmed purge. That is a count of rows alone. If the wizard deleted the actions of a before it looked at the answer, the count would still be 3. The later confirmed purge expects a to have no actions anyway, so it would hide the early loss. The state has to be checked between the two clicks, and for a, b and kept alike, with two actions each.

The expected style of the box is YesNoCancel, so a user can also leave it through Cancel. I want that path covered in the same test, because it is another answer that must not delete anything. ScriptedPrompts has cancel(), which gives a message box its escape answer, so I do not have to name an answer value that this test does not use yet. The wizard's own description says that nothing is changed before the user confirms the deletion, so the expectation rests on a stated rule. After the cancelled box I also expect exactly one prompt and two rows in the preview, which shows that the box really appeared and that the list is still ready for the confirmed purge.

The third gap concerns the attachment itself. A kept issue is checked with hasFolder, which answers whether the directory exists. Take a kept issue whose folder is still there but whose note.txt has been deleted: hasFolder returns true and the present check passes, although the user's attachment is lost. Opening note.txt and comparing its content with "kept" fails in that situation. It also implies that the folder exists, so nothing that the old check caught is given up.

I put the two outcomes into two fixture helpers, expectWhole and expectGone. The alternative is to write the missing expectations into each test, but spreading them out by hand is what lets one issue be checked for actions and another for its folder. With a helper per outcome, a test states what should have happened to an issue, and the set of parts is the same wherever the helper is used. expectWhole takes the number of actions as an argument because the tests store different numbers: two per issue in the confirmation test, one in the row lock test and three in the action lock test.

Each expectation in the helpers streams the issue id. Several issues pass through the same lines, so a failure without the id would not say which issue is damaged. In expectWhole the file is opened under an ASSERT, which ends the helper there if the file is missing, since reading its content would add nothing. The row and action checks come before it, so they are still reported in that case.

For purged issues, hasFolder remains the right question, because a purge should leave no folder at all, whether empty or not. The expectation that a folder is gone also gains value in the confirmation test: expectWhole has just read the file of the same issue after the refusal, so the later absence is known to be the work of the confirmed purge.

I keep the existing comparisons of remaining() with a complete set of ids. The helpers ask about one issue at a time and would not notice an unexpected extra row, whereas the set comparison does. The overlap on the row is small and harmless. The message texts and the scripted Yes answers also stay as they are, since they verify the wizard's reports rather than its effect on the data.

These checks should pass with the program as it stands, because they only spell out what the comments and the wizard's description already promise. The one behaviour newly exercised is the cancelled confirmation, which probably takes the same path as No. No production code has to change.

@@ -103,6 +103,24 @@
     {
         // Every stored issue id, whatever its fields.
         return idsWhere([](const StoredIssue&) { return true; });
+    }
+    // The issue is whole: its row is stored, it has that many actions, and the file that attach
+    // wrote is there with its content.
+    void expectWhole(qint32 id, int actions)
+    {
+        EXPECT_TRUE(remaining().contains(id)) << id;
+        EXPECT_EQ(actionCount(id), actions) << id;
+        // A folder that was emptied but not removed is a loss too, so the file itself is read.
+        QFile file(QDir(DB().GetAttachmentSubDir(id, QStringLiteral("_i"))).filePath(QStringLiteral("note.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << id;
+    }
+    // Nothing of the issue is left: no row, no action and no attachment folder.
+    void expectGone(qint32 id)
+    {
+        EXPECT_FALSE(remaining().contains(id)) << id;
+        EXPECT_EQ(actionCount(id), 0) << id;
+        EXPECT_FALSE(hasFolder(id)) << id;
     }
     // Purge Now, answered Yes, while another user holds the row of `table`
     // with the identifier `id`; the message boxes shown.
@@ -306,6 +324,18 @@
     EXPECT_EQ(m_prompts.last().title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(m_prompts.last().style, MsgStyle::YesNoCancel | MsgStyle::Question | MsgStyle::DefaultButton2);
     EXPECT_EQ(remaining().size(), 3);
+    // Checked before the confirmed purge below, which would hide an early loss.
+    for (const qint32 id : {a, b, kept})
+        expectWhole(id, 2);
+
+    // Cancelling the confirmation keeps everything as well, and the preview still lists both.
+    m_prompts.clear();
+    m_prompts.cancel();
+    w->cmdNext->click();
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    for (const qint32 id : {a, b, kept})
+        expectWhole(id, 2);
 
     m_prompts.clear();
     // Yes confirms, and Ok answers the summary box that follows.
@@ -313,12 +343,9 @@
     w->cmdNext->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("2 issues have been deleted!"));
     EXPECT_EQ(remaining(), QSet<qint32>{kept});
-    for (const qint32 id : {a, b}) {
-        EXPECT_EQ(actionCount(id), 0);
-        EXPECT_FALSE(hasFolder(id));
-    }
-    EXPECT_EQ(actionCount(kept), 2);
-    EXPECT_TRUE(hasFolder(kept));
+    for (const qint32 id : {a, b})
+        expectGone(id);
+    expectWhole(kept, 2);
     // After the purge the list is empty, Next and Previous are disabled and the wizard offers only
     // Finish.
     EXPECT_EQ(w->model()->rowCount(), 0);
@@ -350,11 +377,10 @@
         boxes.last(),
         QStringLiteral("2 issues have been deleted!\r\n\r\nNot deleted (locked by another user): %1").arg(locked));
     EXPECT_EQ(remaining(), QSet<qint32>{locked});
-    // The held issue keeps its action and folder, while the others lose theirs.
-    EXPECT_EQ(actionCount(locked), 1);
-    EXPECT_TRUE(hasFolder(locked));
-    EXPECT_EQ(actionCount(a), 0);
-    EXPECT_FALSE(hasFolder(c));
+    // The held issue keeps its action and attached file, while both others lose theirs.
+    expectWhole(locked, 1);
+    for (const qint32 id : {a, c})
+        expectGone(id);
 }
 
 TEST_F(PurgeIssuesTest, AnIssueWithAnActionLockedByAnotherUserStaysWholeAndIsNamed)
@@ -384,10 +410,8 @@
     // Held keeps all three actions, not only the locked one, along with its row and folder, so
     // only a is counted.
     EXPECT_EQ(remaining(), QSet<qint32>{held});
-    EXPECT_EQ(actionCount(held), 3);
-    EXPECT_TRUE(hasFolder(held));
-    EXPECT_EQ(actionCount(a), 0);
-    EXPECT_FALSE(hasFolder(a));
+    expectWhole(held, 3);
+    expectGone(a);
 }
 
 TEST_F(PurgeIssuesTest, APreviewCancelledPartWayPurgesExactlyItsRows)
